The graph tests leave box size unchecked. Every drawing they make uses the default 3500 by 2500 box, so a size hard-coded in the curve or the axis would go unnoticed. The tick labels can also only be collected from a drawing at screen placement, which leaves the page test spot-checking single labels.

Please cover a larger box on the page, checking its frame, curve, value axis and temperature labels. Also check the full set of tick labels at the ordinary page placement, and the page's own Celsius title. Existing checks must stay, and the drawing code must not change.

The gap is in what the page test sets. It gives `GraphPlacement` a new origin, new label places, new colours and two switched-off flags, but it leaves `width` and `height` alone. Those two members default to 3500 and 2500, which is also the screen's box. The test therefore shows that the box can move, and says nothing about whether it can be resized.

That matters because size is part of what a placement promises. The printed page places several boxes of its own, and `DrawValueAxis` takes a width and a height as separate arguments. If the curve scaled by a literal 2500 while the axis used the placement's height, drawings in the default box would look right. In any other box the curve would no longer match its own axis.

The second weakness is in `tickLabelsOf`. It accepts a text only when its x is 200 and its y is neither 150 nor 2650, and all three numbers belong to the screen placement. On the page the value labels stand at x 5500, so the helper would return an empty list for that drawing. This is probably why the page test asks for individual labels with `textAt`.

I want the helper to take the placement as a second parameter that defaults to `GraphPlacement::screen()`. `draw` already has the same default, so the two read alike, and calls that pass only a canvas keep their meaning. With the screen defaults the computed positions are 250 − 100 = 150 and 250 + 2500 − 100 = 2650, and the x is 200. These are exactly the literals used now.

A separate helper for page labels would be the other obvious route, but it would repeat the same filter with a second set of literals. It would still fail as soon as a box had another height. Deriving both excluded positions from `y0`, `height` and `valueLabelDy` covers any box, and the formula also explains where the numbers come from.

The exact comparison of doubles in that filter can stay. The placements used here have whole-number origins, sizes and offsets, so the sums are exact, and the positions of the ymax and ymin labels should be the same sums. A tolerance would only blur which labels are being excluded.

The larger box shows why the height has to come from the placement. With origin y 3000 and height 5000, the ymin label stands at 7900. The 0 tick of a −40..40 range lies in the middle at 5500, so its label is at 5400. That is the very y where the ymin label stands in the ordinary page box. A filter that used the new origin but kept the old height would drop the 0 and count −40 as a tick.

Two tests now need the page placement, so its setup moves into a function beside the other builders, `pagePlacement`. The values stay as they are, with one addition: a Celsius title in the page's spelling. The present setup replaces only `kelvinTitle`, so it cannot tell whether a placement's own Celsius title is honoured. A second drawing in Celsius answers that with one check at (7450, 5740).

For the ordinary page placement I add the full tick list. The dG values run from −23 to 37, the range is −40..40 and the step is 10, so the labels should be −30 to 30, seven in all. Today's filter gives no labels for this drawing, whereas the filter given the page gives those seven. The existing checks on ymax, ymin and the zero tick remain, because they pin positions and the list pins only texts.

The new test starts from the same page and doubles the box to 7000 by 5000. The 33 points then lie 7000 / 32 = 218.75 apart, and one value unit on −40..40 is 5000 / 80 = 62.5 high. I also move the temperature title and the temperature labels below the new bottom edge, so that the placement stays a sensible page layout.

Point 16 makes a good worked example. Its dG is −23 + 30 = 7, so in the larger box it belongs at x 6000 + 16 × 218.75 = 9500 and y 8000 − 47 × 62.5 = 5062.5. Code that ignored the size would put it at x 7750 and y 4031.25. The error is far too large for a tolerance to hide, so I check every point against the formula and not just the ends.

For the curve and grid heights I use `EXPECT_NEAR` with 1e-6 twips. The drawing code may add the origin before or after it scales, and the order can change the last bits of the result. The check should not depend on that. Box corners and the ends of the grid lines are whole numbers, so they are compared exactly.

The value axis needs its own checks in the larger box, since it receives its size separately from the curve. The seven grid lines should run from 6000 to 13000 and stand 625 apart, starting at 7375 for −30. The tick texts should not change with the size, because the range and the step depend on the values, and a taller box only gives the labels more room. The ymax and ymin labels belong at 2900 and 7900. The temperature labels should follow the stretched points: 300 at x 5875, and 400 at x 6750 for point 4.

I leave the vertical grid out of the larger box. The header describes it as every eighth of the width, but 7000 / 8 is exactly 875, so whether a ninth line falls on the right edge depends on a loop bound that still has to be checked. A test should not settle that by guessing. Finally, two comments need attention: the one on `valueGridOf` ties it to the screen although its filter compares only the two y ends, and the opening summary should mention the new coverage.

@@ -5,7 +5,8 @@
  * the horizontal grid lines and the tick labels out of the record. At screen placement the box
  * spans x 650..4150 and y 250..2750. So the 33 points lie 3500 / 32 = 109.375 apart, and one value
  * unit is 2500 / (ymax − ymin) high. The checks cover range rounding, tick steps, the zero line,
- * unusable points, huge ranges, unit titles and page placement.
+ * unusable points, huge ranges, unit titles, page placement and a larger box. pagePlacement gives
+ * a box of the screen's size elsewhere on the page, which a test may then resize.
  */
 #include "canvas_queries.h"
 
@@ -46,6 +47,27 @@
     return tableOf([&](int i) { return ResultPoint{dG(i), 1.0, 0.5, true}; });
 }
 
+// A box placed on a page, as the printed result uses it.
+GraphPlacement pagePlacement()
+{
+    GraphPlacement page;
+    // The page placement moves the box origin and the label positions. It draws the curve and zero
+    // line in window text, and sets neither line widths nor a clear.
+    page.x0 = 6000;
+    page.y0 = 3000;
+    page.temperatureTitle = {7450, 5740};
+    page.kelvinTitle = u"Temp. / K"_s;
+    page.celsiusTitle = u"Temp. / ﾟC"_s;
+    page.valueTitle = {6000, 2800};
+    page.temperatureLabelY = 5550;
+    page.valueLabelX = 5500;
+    page.curveColour = kWindowText;
+    page.zeroLineColour = kWindowText;
+    page.setsLineWidths = false;
+    page.clearsArea = false;
+    return page;
+}
+
 RecordingCanvas draw(const GraphInputs& inputs,
                      const GraphPlacement& placement = GraphPlacement::screen())
 {
@@ -63,7 +85,7 @@
     return points;
 }
 
-// Horizontal lines across the box at screen placement: the value grid.
+// Horizontal lines across the box, at any placement: the value grid.
 std::vector<CanvasOperation> valueGridOf(const RecordingCanvas& canvas)
 {
     std::vector<CanvasOperation> lines;
@@ -76,14 +98,18 @@
     return lines;
 }
 
-// Tick labels: the value labels other than the ymax and ymin labels.
-QStringList tickLabelsOf(const RecordingCanvas& canvas)
-{
+// Tick labels: the value labels other than the ymax and ymin labels of the given placement.
+QStringList tickLabelsOf(const RecordingCanvas& canvas,
+                         const GraphPlacement& placement = GraphPlacement::screen())
+{
+    // The ymax label is placed from the box top and the ymin label from its bottom, on screen at
+    // y 150 and 2650. Excluding those two y values leaves only the tick labels at valueLabelX.
+    const double ymaxLabelY = placement.y0 + placement.valueLabelDy;
+    const double yminLabelY = placement.y0 + placement.height + placement.valueLabelDy;
     QStringList ticks;
     for (const CanvasOperation& op : operationsOf(canvas, Kind::Text)) {
-        // The ymax label sits 100 above the box top (250 − 100) and the ymin label 100 above the
-        // bottom (2750 − 100). Excluding those two y values leaves only the tick labels at x 200.
-        if (op.from.x() == 200 && op.from.y() != 150 && op.from.y() != 2650)
+        if (op.from.x() == placement.valueLabelX && op.from.y() != ymaxLabelY &&
+            op.from.y() != yminLabelY)
             ticks << op.text.trimmed();
     }
     return ticks;
@@ -483,21 +509,7 @@
 
 TEST(ResultGraph, PlacementMovesLabelsAndChangesColours)
 {
-    // A box placed on a page, as the printed result uses it.
-    GraphPlacement page;
-    // The page placement moves the box origin and the label positions. It draws the curve and zero
-    // line in window text, and sets neither line widths nor a clear.
-    page.x0 = 6000;
-    page.y0 = 3000;
-    page.temperatureTitle = {7450, 5740};
-    page.kelvinTitle = u"Temp. / K"_s;
-    page.valueTitle = {6000, 2800};
-    page.temperatureLabelY = 5550;
-    page.valueLabelX = 5500;
-    page.curveColour = kWindowText;
-    page.zeroLineColour = kWindowText;
-    page.setsLineWidths = false;
-    page.clearsArea = false;
+    const GraphPlacement page = pagePlacement();
 
     // This is the same -23..37 dG as in the range test, so the range is again -40..40.
     const ResultTable table = dGTable([](int i) { return -23 + 60.0 * i / 32; });
@@ -519,4 +531,56 @@
     for (const CanvasOperation& op : canvas.operations())
         EXPECT_NE(op.colour, kRed);
     EXPECT_EQ(operationsOf(canvas, Kind::LineTo)[0].colour, kWindowText);
-}
+    EXPECT_EQ(tickLabelsOf(canvas, page),
+              (QStringList{u"-30"_s, u"-20"_s, u"-10"_s, u"0"_s, u"10"_s, u"20"_s, u"30"_s}));
+
+    // In Celsius the page's own Celsius title stands in the same place.
+    const RecordingCanvas celsius =
+        draw({table, 0, TemperatureUnit::Celsius, EnergyUnit::Kcal, true, 4.184}, page);
+    EXPECT_EQ(textAt(celsius, {7450, 5740}), u"Temp. / ﾟC"_s);
+}
+
+TEST(ResultGraph, LargerBoxStretchesCurveAndAxis)
+{
+    // Twice the default width and height: the points lie 7000 / 32 = 218.75 apart, and on -40..40
+    // one value unit is 5000 / 80 = 62.5 high.
+    GraphPlacement box = pagePlacement();
+    box.width = 7000;
+    box.height = 5000;
+    box.temperatureTitle = {9200, 8240};
+    box.temperatureLabelY = 8050;
+
+    const auto dG = [](int i) { return -23 + 60.0 * i / 32; };
+    const ResultTable table = dGTable(dG);
+    const RecordingCanvas canvas =
+        draw({table, 0, TemperatureUnit::Kelvin, EnergyUnit::Kcal, true, 4.184}, box);
+
+    const auto frames = operationsOf(canvas, Kind::Rectangle);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].from, QPointF(6000, 3000));
+    EXPECT_EQ(frames[0].to, QPointF(13000, 8000));
+
+    const auto points = curveOf(canvas);
+    ASSERT_EQ(points.size(), 33u);
+    for (int i = 0; i < ResultTable::kPoints; ++i) {
+        EXPECT_NEAR(points[size_t(i)].x(), 6000 + i * 218.75, 1e-6) << i;
+        EXPECT_NEAR(points[size_t(i)].y(), 8000 - (dG(i) + 40) * 62.5, 1e-6) << i;
+    }
+
+    // The size changes where the ticks stand, not which ticks there are.
+    EXPECT_EQ(tickLabelsOf(canvas, box),
+              (QStringList{u"-30"_s, u"-20"_s, u"-10"_s, u"0"_s, u"10"_s, u"20"_s, u"30"_s}));
+    EXPECT_EQ(textAt(canvas, {5500, 2900}).trimmed(), u"40"_s);
+    EXPECT_EQ(textAt(canvas, {5500, 7900}).trimmed(), u"-40"_s);
+    const auto grid = valueGridOf(canvas);
+    ASSERT_EQ(grid.size(), 7u);
+    for (size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_EQ(grid[k].from.x(), 6000);
+        EXPECT_EQ(grid[k].to.x(), 13000);
+        EXPECT_NEAR(grid[k].from.y(), 8000 - (k + 1) * 625.0, 1e-6) << k;
+    }
+
+    // The temperature labels follow the stretched points: 400 K is point 4.
+    EXPECT_EQ(textAt(canvas, {6000 - 125, 8050}), u"300"_s);
+    EXPECT_EQ(textAt(canvas, {6000 + 4 * 218.75 - 125, 8050}), u"400"_s);
+}
